The registry, operator and value editor functions of the filter edit helpers are harder to follow than their rules deserve. Two lazily made globals each spell out their own creation and release, the helper lookup handles map iterators inline, the offered operators are collected and then partly taken back, and the value editor is filled in through branches that also manage a temporary object. Simplify these functions so that each reads as the rule it applies and the repeated steps exist once. Results, object lifetimes and the public interface must stay exactly as they are.

I start with the two globals, `filterEditsRegistry` and `helperInstances`. Both are raw pointers that start as null and are made on first use. `AddPair` tests and creates the map, and `FilterEditHelperRegistry` does the same for the controller. `FreeFilterEditHelperRegistry` then deletes each one and sets it to null, so the same pair of statements stands there twice. The map type is also written out in full both at its declaration and at its `new`.

None of this is wrong, but the mechanics hide the rules. `AddPair` has two things to say: remember the helper's instance, and associate the helper's class with the key. `HelperClassFor` has one thing to say: take the associated class and answer its instance. At present the reader has to get past a null test on a global and an iterator comparison to see that.

The same shape appears in two more functions. `GetOfferedOperators` starts from an empty mask, sets bits in a loop, and then clears two of them unless the type is a text type. `ObtainFilterValueEditor` declares a null `editor` and assigns it in one of two branches, and one of those branches also manages a temporary properties object. In both functions a variable passes through values that are never the answer.

For the globals I want two small templates next to them. `MadeOnFirstUse` takes a reference to the pointer, creates the object if the pointer is null, and returns a reference to the object. `DeleteAndClear` deletes the object and resets the pointer. An alias, `HelperInstanceMap`, gives the map type one spelling. Both templates are generic only because the two globals have different types, and they stay in the unnamed namespace.

The obvious alternative is to turn the globals into `std::unique_ptr`, since the file already uses that type. I decide against it because it would add destruction at program exit. Editor kinds call `UnregisterFilterEditHelper` from other source files, and if any of those calls run during static destruction, the order between files would start to matter. Raw pointers have no destructor, so that question does not arise today and I do not want to raise it.

Another alternative is to put the controller and the map into one structure that is made as a whole. That would change when each of them comes into being. `AddPair` is a public member, so a controller created apart from the shared one can fill the map while `filterEditsRegistry` is still null. With a combined structure, such a call would bring the shared controller into existence as well. Keeping two independent pointers preserves the present timing exactly.

The lookup moves into `RecordedHelperInstance`, which takes the class info pointer and returns the instance. It keeps both early exits: a null class, when nothing is associated with the key, and a null map, when no pair has been added since the start or since the registry was last freed. It also still returns null when the map has no entry for the class. It must not call `MadeOnFirstUse`, because a search would then create an empty map as a side effect, which it does not do now. `HelperClassFor` becomes a single return, and its comment about two steps remains accurate.

In `AddPair` I also bind `helper->ClassType()` to a reference, because the function uses it once as the map key and once for `Associate`. Both uses then visibly concern the same class info. The order stays the same: the map entry is written first and the association is made after it. Writing through the map's index operator still overwrites an existing entry, so adding one helper for several properties classes keeps a single instance entry.

For the operators, `FilterOperatorRange` builds the bits from a first to a last operator, both included. `GetOfferedOperators` can then name the offered range as a constant, return it unchanged for a text type, and otherwise return it without `fcoLike` and `fcoNotLike`. I keep the loop inside the helper instead of subtracting two powers of two, because the loop makes it plain that both ends belong to the range. The range is a parameter because its upper end depends on `extendedSet`.

Take a null `valueType` with `extendedSet` true, a flag the grid column passes. Today the loop produces 0x7FFE, then the missing type clears bits 7 and 8, and the result is 0x7E7E. With the new form `offered` is 0x7FFE, the text test fails on the null pointer before `IsTextType` can be called, and the final return gives 0x7E7E again. For a text type with `extendedSet` false, as the filter dialog passes it, both forms give 0x7FE. A short set without a text type gives 0x67E in both.

The temporary object in `ObtainFilterValueEditor` needs the most care. Today `probe` lives only inside the else branch, so it is destroyed before `InitializeEdit` runs, as the comment there says. I move those two statements into `NewUnownedEditor`, whose return ends the life of `probe`. The editor is therefore still created from a live properties object, and that object is still gone before initialisation. Inlining the smart pointer into the outer function without its own scope would have extended its life past that call.

As an example, consider a helper that names a properties class and a null `inplaceEditList`. The present lines enter the else branch, create the temporary properties, take an editor from `CreateContainer(nullptr, false)`, and leave the branch. The new conditional selects `NewUnownedEditor`, which makes the same call with the same arguments, so the caller still receives an editor without an owner. When a list is given, `GetEditorOfClass` is still the only source and no temporary is made. The check for an empty class reference stays ahead of both cases.

Releasing keeps its order as well. `FreeFilterEditHelperRegistry` deletes the controller and resets its pointer before it touches the map, and deleting a null pointer remains harmless, so freeing twice is still safe. The map holds borrowed pointers, so the helper instances survive. The next call to `FilterEditHelperRegistry` creates a fresh controller, as it does now.

No signature changes, so the helpers that register themselves through `AddPair` need no adjustment. Existing tests already compare the results of `HelperClassFor` with a helper's `Class()` and with null, and those expectations carry over unchanged. A test worth having would pin the four operator masks, 0x7FFE, 0x7E7E, 0x7FE and 0x67E, together with the null type. A second one could free the registry, search it and expect null, then add a pair and expect its helper, which exercises both globals through a full cycle.

@@ -18,10 +18,49 @@
 
 namespace {
 
-// Both globals are made on first use and freed together by FreeFilterEditHelperRegistry.
+// The helper instance of each registered helper class.
+using HelperInstanceMap = std::map<const TClassInfo*, TcxCustomFilterEditHelperClass>;
+
+// Both globals are made on first use and freed together by FreeFilterEditHelperRegistry. They are
+// plain pointers, so that nothing is destroyed behind the callers' backs at program exit.
 TcxFilterEditsController* filterEditsRegistry = nullptr;
-// The helper instance of each registered helper class.
-std::map<const TClassInfo*, TcxCustomFilterEditHelperClass>* helperInstances = nullptr;
+HelperInstanceMap* helperInstances = nullptr;
+
+// The object the global points to, made now if there is none.
+template <class T>
+T& MadeOnFirstUse(T*& global) {
+    if (!global) global = new T();
+    return *global;
+}
+
+// Frees the object, if any; MadeOnFirstUse makes a new one afterwards.
+template <class T>
+void DeleteAndClear(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// The instance AddPair recorded for a helper class; null for a null class or one never recorded. A
+// search does not make the map.
+TcxCustomFilterEditHelperClass RecordedHelperInstance(const TClassInfo* helperClass) {
+    if (!helperClass || !helperInstances) return nullptr;
+    const auto at = helperInstances->find(helperClass);
+    return at == helperInstances->end() ? nullptr : at->second;
+}
+
+// The bits of the operators from `first` to `last`, both included.
+constexpr TcxFilterControlOperators FilterOperatorRange(int first, int last) {
+    TcxFilterControlOperators operators = 0;
+    for (int op = first; op <= last; ++op) operators |= FilterOperatorBit(op);
+    return operators;
+}
+
+// A new editor of the kind, owned by the caller. The temporary properties object serves just to
+// create the matching editor and is gone when this returns.
+TcxCustomEdit* NewUnownedEditor(const ClassRef<TcxCustomEditProperties>& propertiesClass) {
+    std::unique_ptr<TcxCustomEditProperties> probe(propertiesClass.Create(static_cast<TPersistent*>(nullptr)));
+    return probe->CreateContainer(nullptr, false);
+}
 
 // The key used for adding, removing and searching alike, so the three agree. Classes with the same
 // parent share a key; a class without a parent is filed under itself.
@@ -68,12 +107,10 @@
     // Operator n sets bit n, so bit 0 stays clear. The extended set gives bits 1 to 14, 0x7FFE;
     // without a text type bits 7 and 8 go, leaving 0x7E7E. The short set gives 0x7FE and 0x67E. A
     // null type counts as not text.
-    TcxFilterControlOperators operators = 0;
-    const int last = extendedSet ? fcoNotInList : fcoNonBlanks;
-    for (int op = fcoEqual; op <= last; ++op) operators |= FilterOperatorBit(op);
-    if (!valueType || !valueType->IsTextType())
-        operators &= ~(FilterOperatorBit(fcoLike) | FilterOperatorBit(fcoNotLike));
-    return operators;
+    const TcxFilterControlOperators offered =
+        FilterOperatorRange(fcoEqual, extendedSet ? fcoNotInList : fcoNonBlanks);
+    if (valueType && valueType->IsTextType()) return offered;
+    return offered & ~(FilterOperatorBit(fcoLike) | FilterOperatorBit(fcoNotLike));
 }
 
 void TcxCustomFilterEditHelper::PrepareValueProperties(TcxCustomEditProperties* properties,
@@ -104,11 +141,11 @@
 // --- the registry ----------------------------------------------------------------------
 
 void TcxFilterEditsController::AddPair(const TClassInfo& propertiesClass, TcxCustomFilterEditHelperClass helper) {
-    // The association list stores class infos, while this map leads from a helper's class info to
-    // its instance. Adding the same helper for several properties classes rewrites one entry.
-    if (!helperInstances) helperInstances = new std::map<const TClassInfo*, TcxCustomFilterEditHelperClass>();
-    (*helperInstances)[&helper->ClassType()] = helper;
-    Associate(FiledUnder(propertiesClass), helper->ClassType());
+    // The association list stores class infos, while the instance map leads from a helper's class
+    // info to its instance. Adding the same helper for several properties classes rewrites one entry.
+    const TClassInfo& helperClass = helper->ClassType();
+    MadeOnFirstUse(helperInstances)[&helperClass] = helper;
+    Associate(FiledUnder(propertiesClass), helperClass);
 }
 
 // The instance stays in the map, since another properties class may still use the helper.
@@ -119,15 +156,11 @@
 // Two steps: the list gives the helper's class for the key, then the map gives its instance. Null
 // if either step finds nothing.
 TcxCustomFilterEditHelperClass TcxFilterEditsController::HelperClassFor(const TClassInfo& propertiesClass) const {
-    const TClassInfo* helperClass = AssociatedClass(FiledUnder(propertiesClass));
-    if (!helperClass || !helperInstances) return nullptr;
-    auto at = helperInstances->find(helperClass);
-    return at == helperInstances->end() ? nullptr : at->second;
+    return RecordedHelperInstance(AssociatedClass(FiledUnder(propertiesClass)));
 }
 
 TcxFilterEditsController* FilterEditHelperRegistry() {
-    if (!filterEditsRegistry) filterEditsRegistry = new TcxFilterEditsController();
-    return filterEditsRegistry;
+    return &MadeOnFirstUse(filterEditsRegistry);
 }
 
 void UnregisterFilterEditHelper(const TClassInfo& propertiesClass, TcxCustomFilterEditHelperClass helper) {
@@ -140,10 +173,8 @@
 // The map holds borrowed pointers, so the helper instances survive. Registry pointers handed out
 // earlier become invalid; the nulls let the next use start afresh.
 void FreeFilterEditHelperRegistry() {
-    delete filterEditsRegistry;
-    filterEditsRegistry = nullptr;
-    delete helperInstances;
-    helperInstances = nullptr;
+    DeleteAndClear(filterEditsRegistry);
+    DeleteAndClear(helperInstances);
 }
 
 // Without a list the new editor has no owner, so the caller must free it.
@@ -151,15 +182,8 @@
                                        TcxInplaceEditList* inplaceEditList) {
     const ClassRef<TcxCustomEditProperties> propertiesClass = helper->GetValueEditorPropertiesClass();
     if (!propertiesClass) return nullptr;
-    TcxCustomEdit* editor = nullptr;
-    if (inplaceEditList) {
-        editor = inplaceEditList->GetEditorOfClass(propertiesClass);
-    } else {
-        // The temporary properties object serves just to create the matching editor and is gone
-        // before InitializeEdit runs.
-        std::unique_ptr<TcxCustomEditProperties> probe(propertiesClass.Create(static_cast<TPersistent*>(nullptr)));
-        editor = probe->CreateContainer(nullptr, false);
-    }
+    TcxCustomEdit* const editor =
+        inplaceEditList ? inplaceEditList->GetEditorOfClass(propertiesClass) : NewUnownedEditor(propertiesClass);
     helper->InitializeEdit(editor, properties);
     return editor;
 }
